When the server listens at 0.0.0.0 or [::], the beacon announces exactly that address, for example can://0.0.0.0:29536. A client that hears the beacon on another machine cannot connect to it, so the beacon does not help in the setup where it is needed most.

In that case the beacon should name an address of this machine that its listeners can reach, with the server's port, and keep up when that address changes while the server runs. If no such address can be determined, the beacon should go out as it does today. A server at a specific address should announce that address as before.

The Beacon constructor builds the whole datagram once. It puts server.Text() into the URL element, and server is mAddress, the address at which the listener is bound. Look then sends the same mText each time the interval has passed. So the beacon announces the bound address literally, whatever that address is.

For a specific address this is right. For a wildcard address it is not. 0.0.0.0 and [::] tell the local system to accept connections on any of the machine's addresses, but they are no destination for another host. A client that reads such a URL either fails or ends up at its own machine.

Take a server listening at 0.0.0.0:29536 on a machine whose address is 192.168.1.20, with the beacon going to 192.168.1.255:42000. Today the datagram contains <URL>can://0.0.0.0:29536</URL>, which is useless on any other machine. It should contain <URL>can://192.168.1.20:29536</URL>. If the server listens at 192.168.1.20:29536 instead, today's text is already correct and has to stay byte for byte the same.

The question is which address to name, since a machine can have several. Listing the interfaces and choosing one would mean inventing a rule for choosing. The routing table already answers the question: the address that fits is the one from which the system would send to the beacon's target, because the listeners are on that network. Connecting a datagram socket to the target makes the kernel do this route lookup without sending any packet, and getsockname then returns the chosen local address.

I considered connecting mSocket itself, which already exists and has the right family. That has two drawbacks. A connected datagram socket reports an ICMP refusal on a later send, so a beacon could get lost merely because nobody listened to the one before. It also keeps its first source address across further connects, so it would not notice a change. A separate socket that lives only for the lookup avoids both problems and leaves the sending socket as it is.

The lookup socket needs SO_BROADCAST just as mSocket does. Without it, Linux refuses with EACCES to connect a datagram socket to a broadcast address. The target will often be a broadcast address, so forgetting the option would make the lookup fail in the most common case.

getsockname on the lookup socket returns that socket's own ephemeral port, which has nothing to do with the server. The port therefore has to be replaced by that of mServer. PortOf and SetPort do this for both address families, and they leave the port in network byte order throughout, so no conversion is involved. They copy through sockaddr_in and sockaddr_in6 with std::memcpy, because reading sockaddr_storage through a cast pointer is questionable under the aliasing rules.

The lookup belongs in Look and not in the constructor. A server started at boot may run before the machine has an address, and a lease can bring a different one later. A lookup in the constructor would fix the first answer for the whole run. One extra socket every two seconds costs next to nothing, and connecting a datagram socket does not wait for the network, so the thread that runs the loop is not held up. The host name and bus name do not change, so the constructor still prepares the text around the address, now as mBegin and mRest.

The families of the listener and the target can differ. A listener at 0.0.0.0 takes no IPv6 connections, so with an IPv6 target the lookup would produce an address at which nobody answers. A listener at [::] usually takes IPv4 connections too, and an IPv4 broadcast target is plausible there because IPv6 has no broadcast. Whether it does depends on IPV6_V6ONLY, whose default is a system setting. So TakesFamily asks the listener with getsockopt, which is why Beacon receives the listener's descriptor as a fourth argument. If the option cannot be read, the answer is no.

With a listener at [::]:29536 that also takes IPv4, and the same target 192.168.1.255:42000, the URL is can://[::]:29536 today and becomes can://192.168.1.20:29536. If that listener is restricted to IPv6, the URL stays can://[::]:29536, because naming an IPv4 address would be a false promise. These conditions are fixed once the listener is bound, so mFollowsRoute is computed once in the constructor.

The lookup can fail: there may be no free descriptor, or no route to the target. Neither may end the server, since a beacon is only a courtesy. Reachable then returns mServer, so the text is the same as today, and the next beacon tries again. Descriptor probably throws when it is given a negative value, so I check the result of socket before handing it over and keep the class only for closing the socket on every return path.

A beacon sent to the loopback address also comes out right. The route to 127.0.0.1 yields 127.0.0.1 as the local address, and a program on the same machine can connect there. A wildcard server would thus announce can://127.0.0.1 with its port, which is correct for everyone who can hear that beacon.

Nothing outside this file has to change. Beacon is only declared in the header and defined here, so its constructor and members are free to change. Callers of Serve and users of Options keep compiling and behave the same. The markup of the datagram also stays the same, so programs that parse the beacon need no adjustment; only the address inside the URL differs, and only for a wildcard listener.

A test can bind a datagram socket at 127.0.0.1, start a server at 0.0.0.0 with port 0 and the beacon directed to that socket, and check that the URL names 127.0.0.1 with the port from GetAddress. That also catches a mix-up with the lookup socket's port. A second case with the server at 127.0.0.1 should pin down that the URL equals GetAddress().Text(). A third, with a 0.0.0.0 listener and a beacon target at [::1], should still show the wildcard address.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -93,6 +94,57 @@
     SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, 30000);
 }
 
+/// The address as the structure of its family.
+template <typename tAddress>
+tAddress As(const SocketAddress& address)
+{
+    tAddress result = {};
+    std::memcpy(&result, &address.storage, sizeof result);
+    return result;
+}
+
+/// True for 0.0.0.0 and [::], which stand for all addresses of the machine.
+bool IsAnyAddress(const SocketAddress& address)
+{
+    if (address.storage.ss_family == AF_INET)
+        return As<sockaddr_in>(address).sin_addr.s_addr == INADDR_ANY;
+    const auto ip = As<sockaddr_in6>(address);
+    return std::memcmp(&ip.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+}
+
+/// In network byte order, as SetPort() takes it.
+in_port_t PortOf(const SocketAddress& address)
+{
+    return address.storage.ss_family == AF_INET ? As<sockaddr_in>(address).sin_port
+                                                : As<sockaddr_in6>(address).sin6_port;
+}
+
+void SetPort(SocketAddress& address, in_port_t port)
+{
+    if (address.storage.ss_family == AF_INET) {
+        auto ip = As<sockaddr_in>(address);
+        ip.sin_port = port;
+        std::memcpy(&address.storage, &ip, sizeof ip);
+    } else {
+        auto ip = As<sockaddr_in6>(address);
+        ip.sin6_port = port;
+        std::memcpy(&address.storage, &ip, sizeof ip);
+    }
+}
+
+/// Whether a listener at all addresses of its own family takes connections of another one too.
+/// One of IPv6 takes those of IPv4, unless the system is set up otherwise.
+bool TakesFamily(int listener, int own, int family)
+{
+    if (own == family)
+        return true;
+    int isOnlyOwn = 1;
+    socklen_t size = sizeof isOnlyOwn;
+    return own == AF_INET6 &&
+           ::getsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &isOnlyOwn, &size) == 0 &&
+           isOnlyOwn == 0;
+}
+
 } // namespace
 
 // Closes its descriptor when destroyed. The constructor throws for a negative descriptor, with the
@@ -119,17 +171,21 @@
 class SocketCandServer::Beacon
 {
 public:
-    Beacon(const SocketAddress& to, const SocketAddress& server, const std::string& bus)
+    Beacon(const SocketAddress& to, const SocketAddress& server, const std::string& bus,
+           int listener)
         : mTo(to),
+          mServer(server),
+          mFollowsRoute(IsAnyAddress(server) &&
+                        TakesFamily(listener, server.storage.ss_family, to.storage.ss_family)),
           mSocket(::socket(to.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0), "no socket")
     {
         // The buffer starts zero-filled and its last byte is never written, so a long host name is
         // cut short but still ends in a terminator.
         std::array<char, 256> host = {};
         ::gethostname(host.data(), host.size() - 1);
-        mText = "<CANBeacon name=\"" + Quoted(host.data()) +
-                "\" type=\"SocketCAN\" description=\"tarn serve\">\n<URL>can://" + server.Text() +
-                "</URL><Bus name=\"" + Quoted(bus) + "\"/></CANBeacon>";
+        mBegin = "<CANBeacon name=\"" + Quoted(host.data()) +
+                 "\" type=\"SocketCAN\" description=\"tarn serve\">\n<URL>can://";
+        mRest = "</URL><Bus name=\"" + Quoted(bus) + "\"/></CANBeacon>";
         // Lets the target be a broadcast address.
         SetOption(mSocket.Get(), SOL_SOCKET, SO_BROADCAST, 1);
     }
@@ -143,8 +199,9 @@
         if (now < mNext)
             return;
         mNext = now + BEACON_INTERVAL;
+        const std::string text = mBegin + Reachable().Text() + mRest;
         // Nobody may be there to hear it.
-        ::sendto(mSocket.Get(), mText.data(), mText.size(), MSG_DONTWAIT | MSG_NOSIGNAL, mTo.Get(),
+        ::sendto(mSocket.Get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL, mTo.Get(),
                  mTo.size);
     }
 
@@ -162,9 +219,35 @@
         return quoted;
     }
 
+    // Where those who hear the beacon can connect. For a server at all addresses it is the one from
+    // which the system sends to them. It is looked up for each beacon, since it may change while
+    // the server runs. When it cannot be found, the address of the listener has to do.
+    SocketAddress Reachable() const
+    {
+        if (!mFollowsRoute)
+            return mServer;
+        const int descriptor = ::socket(mTo.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return mServer;
+        const Descriptor probe(descriptor, "no socket");
+        SetOption(probe.Get(), SOL_SOCKET, SO_BROADCAST, 1);
+        // This sends nothing; it only has the system choose the route and the local address.
+        if (::connect(probe.Get(), mTo.Get(), mTo.size) != 0)
+            return mServer;
+        SocketAddress own;
+        own.size = sizeof own.storage;
+        if (::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&own.storage), &own.size) != 0)
+            return mServer;
+        SetPort(own, PortOf(mServer));
+        return own;
+    }
+
     const SocketAddress mTo;
+    const SocketAddress mServer;
+    const bool mFollowsRoute; ///< the address to tell is that of the route to mTo
     const Descriptor mSocket;
-    std::string mText;
+    std::string mBegin; ///< up to the address of the server
+    std::string mRest;  ///< behind it
     Clock::time_point mNext = {};
 };
 
@@ -188,7 +271,8 @@
         throw Trouble("cannot wait for connections: epoll_ctl: " + ErrorText(errno) +
                       "; see 'ulimit -n'");
     if (options.beacon)
-        mBeacon = std::make_unique<Beacon>(*options.beacon, mAddress, options.busName);
+        mBeacon = std::make_unique<Beacon>(*options.beacon, mAddress, options.busName,
+                                           mListener->Get());
 }
 
 SocketCandServer::~SocketCandServer()
